In the KWB address tree, the row for the point value is captioned "PL" whatever is chosen in the A row. When A is the ambient or the group area, that row holds the number of the ambient or of the group, so the caption misleads the person filling in the dialog. The row should read "Ambient number" under the ambient area, "Group number" under the group area, and "PL" under other areas. This should hold when the dialog opens and follow the A row as it changes. Values and returned addresses stay as they are.

The tree builds its point row in setupModelData with a fixed caption, tr("PL"), next to the field type, the value and the text of address.point(). The area plays no part in that caption. DeviceAddress, however, gives the point field a different meaning under two special areas: for ADDRESS_AMB it holds the ambient's number, and for ADDRESS_GR it holds the group number. The row therefore has the right value but the wrong name in exactly the cases where a user most needs guidance.

The caption has two moments at which it must be right. The first is construction, since the model can be created for an address that already belongs to a group. The second is a change of the A row, because the same row object stays in use and only its contents can change. Correcting only the first would leave "PL" on screen after the user picks a group, and would leave "Group number" there after the user goes back to an ordinary area. Both moments should therefore take the caption from one function of the area, pointCaption, so that they cannot disagree.

I put that function in an unnamed namespace in the source file, because it needs no state from the model and the class declaration can stay as it is. It calls AddressTreeModel::tr, so the existing "PL" string keeps its translation context. The two new strings will probably show in the source language until the translation files are updated. The function uses plain if statements rather than a switch, because the area constants are declared in the header as static const int without a value, so they cannot serve as case labels there.

For the second moment, showHideItems is the natural place. It already reads the current area through rowValue(m_area) to decide whether the point row is shown, and it is where the tree adapts to a changed value. BaseAddressTreeModel describes validate as snapping the rows and updateVisibleRows as reacting after a value has changed, so the area read there is probably already the snapped one; the order of those two calls in the base class is worth checking. The alternative of computing the caption when a view asks for it would need an override of data, and with it a change to the class declaration, for a text that depends on a single row.

Inside showHideItems the caption has to be set before the check that shows or hides the point row. If the row is detached at that moment, it gets its new caption silently and is already correct when it is inserted. If it is attached, the views need dataChanged for the caption cell, so I emit it for the index from indexOfItem(m_point, CaptionColumn). The containsChild check matters here, because a detached row has no valid position to report.

Take an address with area ADDRESS_GR and point 12. Today the row reads "PL" with the text 12; with the new code it reads "Group number" with the same 12, because only the first argument of rowValues differs. For DeviceAddress(5, 3, DeviceAddress::LEVEL_LOCAL_BUS, 4), pointCaption falls through both comparisons and returns "PL", so that row looks as it does now. If A then changes from 5 to ADDRESS_GR, the stored caption "PL" differs from "Group number", so it is replaced and reported once for that cell.

The general area needs no caption of its own, since the point row is hidden there. Moving from a group to ADDRESS_GEN sets the caption back to "PL" while the row is still attached, and the row is detached straight afterwards. That costs one extra signal and does no harm. An edit that leaves the caption unchanged, such as a new level or a move between two ordinary areas, emits nothing extra because the comparison with the stored caption fails.

A test should construct the model with each of the two special areas and with an ordinary one, and read the caption column of the point row. It should also change the A row from an ordinary area to the group area and back, checking the caption each time and expecting dataChanged for that cell. A last case should go from the general area to the ambient area and find "Ambient number" as soon as the row is inserted. Any code that finds the row by the text "PL" under a special area would notice the difference; the field type, which is unchanged, is the safer key.

@@ -3,8 +3,8 @@
  * address type's rules after each edit. All four rows are created at once. PL and Interface are
  * detached from the header when hidden but kept as objects, so their values survive until they are
  * shown again, and the destructor deletes whichever of them is outside the tree. validate snaps
- * the rows through snapRows, updateVisibleRows adds or removes rows, and createAddress passes the
- * entered values through the snapper's result.
+ * the rows through snapRows, updateVisibleRows adds or removes rows and captions the PL row to
+ * suit the area, and createAddress passes the entered values through the snapper's result.
  */
 #include "tablemodels/AddressTreeModel.h"
 
@@ -18,6 +18,21 @@
 using Devices::ConfigUtilities;
 using Devices::DeviceAddress;
 using Devices::AddressVerification::AddressVerifier;
+
+namespace {
+
+// The caption of the PL row under an area. For an ambient or a group the point field holds the
+// number of that ambient or group, and the row says so; elsewhere it is a plain PL.
+QString pointCaption(int area)
+{
+    if (area == DeviceAddress::ADDRESS_AMB)
+        return AddressTreeModel::tr("Ambient number");
+    if (area == DeviceAddress::ADDRESS_GR)
+        return AddressTreeModel::tr("Group number");
+    return AddressTreeModel::tr("PL");
+}
+
+} // namespace
 
 AddressTreeModel::AddressTreeModel(const DeviceAddress& address, int addressType, QObject* parent)
     : BaseAddressTreeModel(address, addressType, parent)
@@ -45,7 +60,7 @@
     // row still holds the address's value.
     m_area = new DeviceTreeItem(rowValues(tr("A"), AreaField, address.area(),
                                           Devices::Utilities::areaIdToString(address.area())), m_header);
-    m_point = new DeviceTreeItem(rowValues(tr("PL"), PointField, address.point(),
+    m_point = new DeviceTreeItem(rowValues(pointCaption(address.area()), PointField, address.point(),
                                            QString::number(address.point())), m_header);
     m_level = new DeviceTreeItem(rowValues(tr("Level"), LevelField, address.level(),
                                            ConfigUtilities::levelToString(address.level())), m_header);
@@ -116,6 +131,16 @@
         m_header->appendChild(m_interface);
         endInsertRows();
     }
+    // The caption follows the area before PL is shown or hidden, so that a row inserted below
+    // already carries the right one. Only a row in the tree has an index to report.
+    const QString caption = pointCaption(rowValue(m_area));
+    if (m_point->data(CaptionColumn).toString() != caption) {
+        m_point->setData(caption, CaptionColumn);
+        if (m_header->containsChild(m_point)) {
+            const QModelIndex captionIndex = indexOfItem(m_point, CaptionColumn);
+            Q_EMIT dataChanged(captionIndex, captionIndex);
+        }
+    }
     if (rowValue(m_area) == DeviceAddress::ADDRESS_GEN) {
         detach(m_point);
     } else if (!m_header->containsChild(m_point)) {
